The allocation sampler benchmark can report times that do not belong to the sampler state a case is named for. In a build whose allocation functions are not the sampling ones, for example under a sanitizer, the sampler cases still run and report another allocator's speed as sampler overhead. Separately, the live-heap case never releases its 200000 blocks, so any case that runs after it is measured with sampled objects still alive. Sampler cases should be skipped with a clear error when the sampling functions are absent, and the live heap should last only as long as its own run.

This benchmark exists to compare a baseline that calls the C library's allocator directly with cases that go through the process's allocation functions. A comparison like that is only worth reading if each case really runs with the sampler in the state its name gives. I see two ways in which the present code breaks this, and both end in a plausible number with no sign that it is wrong.

The first is that the sampler cases take it for granted that std::malloc and operator new are the sampling versions. MallocFree calls SetMemProfileRate(rate) and starts its loop, and BM_NewDeleteSamplingDefault and the live-heap case do the same with kDefaultMemProfileRate. The sampler's header says that this does not hold under sanitizers, which bring their own allocator, and it offers AllocationHooksInstalled() to ask. Nothing in these cases asks. In such a build, setting the rate has no effect on the path being timed, and the result is the sanitizer's allocator labelled as sampling overhead.

The second is the lifetime of the live heap. It is a function-local static pointing to a vector that is allocated with new and never freed, so the 200000 blocks of 4096 bytes stay until the process exits. That is 819200000 bytes, and at one sample per 524288 bytes it leaves about 1560 sampled objects alive on average. The header describes the release path as one relaxed atomic load when the rate is 0, but also says that OnRelease is called when some sampled object may still be alive. A sampling-off case that runs after the live-heap case therefore probably pays for the populated filter too. The live-heap case is probably registered last, which hides this in a plain run, but the benchmark library can interleave repetitions of different cases in random order, and then the results depend on that order.

For the first problem I want one function that both checks for the hooks and sets the rate, so that a case cannot easily do one without the other. StartCase calls SkipWithError and returns false when the hooks are absent; otherwise it sets the rate and returns true. The caller returns at once on false, before any allocation loop. I prefer a skip with an error to a silent return, because the library then prints the reason next to the case name. The case with rate 0 needs the check as well: it is meant to show the cost of the sampling functions while they are idle, and without them it shows nothing of the kind. The baseline needs no check, since it does not go through these functions at all.

For the second problem I make the live heap an object whose constructor allocates the blocks and whose destructor frees them, declared in the case after StartCase has succeeded. The blocks are then allocated at the default rate, as they are now, and they outlive the timed loop. Keeping the static and freeing it at some later point would need to know which run is the last, and the function has no such knowledge.

The price is that the heap is built again each time the library calls the function, which can be several times while it settles on an iteration count. That work happens before the loop starts, so it is not part of the reported time, although the whole run takes somewhat longer. I accept that in exchange for results that do not depend on order. Each block pointer goes through DoNotOptimize, as the pointers in the timed loops do, so the compiler cannot drop the allocations.

Two examples show the difference. In a sanitizer build, MallocFree with size 16 and rate 524288 reports a time today; with the check it reports an error saying that the sampling allocation functions are not installed. In a normal build, a size 16 case at rate 0 that follows the live-heap case today runs with those roughly 1560 sampled objects alive; afterwards they have been freed before it begins.

No unit test fits a benchmark well, but two things are worth checking by hand. A build without the hooks should give times for the baseline alone, and a normal build should still run every case. It also remains to be confirmed in the sampler that freeing the last sampled object really returns the release path to its cheap form.

@@ -2,6 +2,8 @@
 // directly, bypassing the process's allocation functions; the others go
 // through them with sampling off and at the default rate. Compare the time
 // per iteration of the sampled cases with the baseline of the same size.
+// Where the sampling allocation functions are not installed, only the baseline
+// runs; the others are skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using runtime::profiling::AllocationHooksInstalled;
 using runtime::profiling::kDefaultMemProfileRate;
 using runtime::profiling::SetMemProfileRate;
 
@@ -28,9 +31,21 @@
   }
 }
 
+// Sets the sampling rate for a case. Where the allocation functions are not the
+// sampling ones, the case would time another allocator under the sampler's
+// name, so it is skipped and false is returned; the caller must then return.
+bool StartCase(benchmark::State& state, int64_t rate) {
+  if (!AllocationHooksInstalled()) {
+    state.SkipWithError("the sampling allocation functions are not installed");
+    return false;
+  }
+  SetMemProfileRate(rate);
+  return true;
+}
+
 void MallocFree(benchmark::State& state, int64_t rate) {
   auto size = static_cast<size_t>(state.range(0));
-  SetMemProfileRate(rate);
+  if (!StartCase(state, rate)) return;
   for (auto _ : state) {
     void* p = std::malloc(size);
     benchmark::DoNotOptimize(p);
@@ -46,7 +61,7 @@
 
 void BM_NewDeleteSamplingDefault(benchmark::State& state) {
   auto size = static_cast<size_t>(state.range(0));
-  SetMemProfileRate(kDefaultMemProfileRate);
+  if (!StartCase(state, kDefaultMemProfileRate)) return;
   for (auto _ : state) {
     char* p = new char[size];
     benchmark::DoNotOptimize(p);
@@ -55,16 +70,34 @@
   SetMemProfileRate(0);
 }
 
+// Blocks that stay allocated for the lifetime of this object. They are freed
+// with it, so that cases run later do not find sampled objects still alive.
+class LiveHeap {
+ public:
+  LiveHeap() {
+    blocks_.reserve(kBlocks);
+    for (int i = 0; i < kBlocks; ++i) {
+      void* p = std::malloc(4096);
+      benchmark::DoNotOptimize(p);
+      blocks_.push_back(p);
+    }
+  }
+  ~LiveHeap() {
+    for (void* p : blocks_) std::free(p);
+  }
+  LiveHeap(const LiveHeap&) = delete;
+  LiveHeap& operator=(const LiveHeap&) = delete;
+
+ private:
+  static constexpr int kBlocks = 200000;
+  std::vector<void*> blocks_;
+};
+
 // Objects that stay alive keep the release path's filter populated, as in a
 // process with a large sampled heap.
 void BM_MallocFreeSamplingDefaultWithLiveHeap(benchmark::State& state) {
-  SetMemProfileRate(kDefaultMemProfileRate);
-  static std::vector<void*>* live = [] {
-    auto* v = new std::vector<void*>();
-    for (int i = 0; i < 200000; ++i) v->push_back(std::malloc(4096));
-    return v;
-  }();
-  benchmark::DoNotOptimize(live);
+  if (!StartCase(state, kDefaultMemProfileRate)) return;
+  LiveHeap live;  // built after the rate is set, so that it is sampled
   auto size = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     void* p = std::malloc(size);
